A ZIP archive that has other bytes in front of it, such as a self-extracting file or a package with a preamble, cannot be read today if its recorded offsets still count from the archive's own first byte. readZipMember answers damaged although the archive is intact. We want such a file to give the same result as the archive alone, including missing and tooLarge, provided its central directory ends right where the end-of-directory record begins. Archives whose directory is at its recorded offset must keep their present results, and so must archives with an empty directory.

readZipMember takes two kinds of position from the archive: the directory's offset from the end-of-directory record, and the local header's offset from the matching directory entry. Both are used directly as indexes into the buffer. That is correct only when the archive's first byte is also the buffer's first byte. When something precedes the archive and its offsets have not been rewritten, every recorded offset falls short by the length of the preceding bytes.

The failure shows up late. The end-of-directory record is still found, because findEnd works from the end of the buffer. The check on that record also passes: it asks whether directoryAt plus directorySize is at most endAt, and leading bytes only make endAt larger. The walk then starts at directoryAt, finds something other than kDirectoryEntry there, and returns damaged. For an intact archive this is the wrong answer.

A small example makes it concrete. Take an archive with one stored member named "a" that holds the five bytes "hello", with no extra fields or comments. The local header, name and data take 36 bytes, the directory takes 47 bytes from offset 36, and the end record starts at 83. With 16 bytes in front, the end record starts at 99 but still records 36 and 47. Today 36 + 47 = 83 passes against 99, the loop reads position 36, which is inside the local header, and the result is damaged.

The length of the leading bytes does not have to be passed in, because the layout reveals it. In the usual layout the directory ends exactly where the end record begins, so its real start is endAt minus directorySize. In the example that is 99 - 47 = 52, and 52 - 36 gives the 16 leading bytes. Adding this difference to every recorded offset makes them all correct for the buffer.

I do not want to derive the start that way for every archive. Some archives may carry other data between the directory and the end record, and the present code accepts them because it trusts the recorded offset and only requires the directory to end at or before endAt. So the recorded offset is tried first. If a directory entry's signature is there, the shift is zero and the archive is read exactly as it is now. Only when the signature is absent does the place next to the end record get a look.

The second place must also hold kDirectoryEntry before it is believed. If neither place has it, the shift stays zero, and the loop fails at the recorded offset with damaged, as it does today. An archive with both leading bytes and a gap before the end record therefore remains damaged. Searching the buffer for signatures could cover that case too, but it would be guesswork, since a signature can also occur inside member data.

Both signature reads are within bounds. They happen only when the recorded size is at least kEntrySize, which is 46, and after the check that the recorded offset plus the size does not exceed endAt. Four bytes are therefore available at the recorded offset and also at endAt minus the size. The same check means that the second place is never before the first, so the subtraction that yields the shift cannot wrap. A directory smaller than one entry skips the probe, so an empty archive still answers missing.

Finding the directory now involves several related values: its begin, its end, the number of entries, and the base from which offsets count. I put them in a small Directory struct filled by findDirectory, which also takes over the checks on the end record. Those conditions stay the same, and any failure among them still becomes notZip. The alternative is to advance the archive pointer inside readZipMember, which is shorter, but then one name means two different starting points within the same function.

The local header needs the same shift. The ZIP64 test on its offset has to look at the raw 32-bit value, because 0xFFFFFFFF is a marker only as recorded and would no longer match after a base is added. I therefore keep localOffset for that test and compute localAt from base plus localOffset afterwards. The limits on the local header and on the data then compare buffer positions with directory.begin, so both sides of each comparison count from the same byte.

Under the new lines, the example with 16 leading bytes gets base 16, begin 52 and end 99. The entry records local offset 0, so localAt is 16, and 16 + 30 = 46 does not exceed 52. The local header has a one-byte name and no extra field, so dataAt is 47. That leaves 52 - 47 = 5 bytes, exactly the stored size, and the member is read with the result ok. Without the leading bytes, base is 0 and the positions are the ones used today.

An archive whose directory offset is simply wrong deserves a check as well. If the plain example recorded 30 instead of 36, today's result is damaged. The new code finds the directory at 36 and takes base 6, but then looks for the local header at 6, where kLocalHeader is not present, so the answer is still damaged. Asking that archive for an absent name now gives missing instead, which is accurate, since its directory could be walked.

Callers do not need to change. CalcPackage.cpp switches on the result and passes the default ZipLimits, and neither the signature nor the set of results is different. What a caller notices is that a file with leading bytes now gets the archive's own answer, such as ok, missing or tooLarge, where it used to get damaged. The description at the top of the source should mention the allowance, because its account of the steps would otherwise be incomplete.

A test should put some bytes in front of a small archive and expect the same content for a stored member and for a deflated one, and missing for an absent name. It should also cover an archive with a gap between directory and end record, which must still read through its recorded offset, and the wrong-offset case above, which must stay damaged. A last case worth having is leading bytes with offsets already adjusted to the buffer, where the shift must be zero.

@@ -1,9 +1,11 @@
 /*
  * Reads one named member of a ZIP archive held in memory. It scans backward from the archive's end
  * for the end-of-directory record and checks that it describes one disk and a directory lying
- * before it, with no ZIP64 markers. It then walks the central directory entries to the exact name
- * and bounds the member's cost from the entry's sizes. Only after that does it check the local
- * header and copy or inflate the data, and the CRC-32 decides the final result.
+ * before it, with no ZIP64 markers. Other bytes may precede the archive, as in a self-extracting
+ * file: if the directory is not at its recorded offset but right before the end record, every
+ * recorded offset is shifted by the difference. It then walks the central directory entries to the
+ * exact name and bounds the member's cost from the entry's sizes. Only after that does it check the
+ * local header and copy or inflate the data, and the CRC-32 decides the final result.
  */
 #include "capture/ZipArchive.h"
 
@@ -42,6 +44,46 @@
     return nullptr;
 }
 
+// Where the central directory lies in the buffer, and what the recorded offsets count from.
+struct Directory {
+    size_t begin = 0, end = 0;  // its first byte, and the one after its last
+    size_t base = 0;            // the archive's first byte: above 0 when other bytes precede it
+    uint32_t entries = 0;
+};
+
+// How many bytes precede the archive in the buffer. Putting a program or a preamble in front of an
+// archive can leave its recorded offsets as they were, all short by the same amount. The directory
+// still ends where the end record begins, and its place there gives that amount.
+// The caller has checked that recordedAt + recordedSize is at most endAt.
+size_t leadingBytes(const uint8_t* archive, size_t recordedAt, size_t recordedSize, size_t endAt) {
+    // The recorded offset is believed first, since other data may lie between the directory and
+    // the end record. A directory too small for one entry has no signature to look for.
+    if (recordedSize < kEntrySize || u32(archive + recordedAt) == kDirectoryEntry) return 0;
+    // For an end record at 99, a size of 47 and a recorded offset of 36, adjacent is 52 and 16
+    // bytes precede the archive.
+    const size_t adjacent = endAt - recordedSize;
+    return u32(archive + adjacent) == kDirectoryEntry ? adjacent - recordedAt : 0;
+}
+
+// Fills `directory` from the end record; false if there is none or it describes an archive that is
+// not taken.
+bool findDirectory(const uint8_t* archive, size_t size, Directory& directory) {
+    const uint8_t* end = findEnd(archive, size);
+    if (!end) return false;
+    const size_t endAt = size_t(end - archive);
+    const uint16_t entries = u16(end + 10);
+    const uint32_t recordedSize = u32(end + 12), recordedAt = u32(end + 16);
+    // One disk only; the ZIP64 markers (all bits set) are not taken.
+    if (u16(end + 4) != 0 || u16(end + 6) != 0 || entries != u16(end + 8) || recordedAt == 0xFFFFFFFF ||
+        recordedSize == 0xFFFFFFFF || size_t(recordedAt) + recordedSize > endAt)
+        return false;
+    directory.base = leadingBytes(archive, recordedAt, recordedSize, endAt);
+    directory.begin = directory.base + recordedAt;
+    directory.end = directory.begin + recordedSize;
+    directory.entries = entries;
+    return true;
+}
+
 bool inflateInto(const uint8_t* stored, size_t storedSize, uint8_t* out, size_t outSize) {
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or trailer, which is how ZIP
@@ -77,47 +119,42 @@
 ZipResult readZipMember(const uint8_t* archive, size_t size, const char* name, const ZipLimits& limits,
                         OwnedBytes& content) {
     content.reset();
-    const uint8_t* end = findEnd(archive, size);
-    if (!end) return ZipResult::notZip;
-    const size_t endAt = size_t(end - archive);
-    const uint16_t entries = u16(end + 10);
-    const uint32_t directorySize = u32(end + 12), directoryAt = u32(end + 16);
-    // One disk only; the ZIP64 markers (all bits set) are not taken.
-    if (u16(end + 4) != 0 || u16(end + 6) != 0 || entries != u16(end + 8) || directoryAt == 0xFFFFFFFF ||
-        directorySize == 0xFFFFFFFF || size_t(directoryAt) + directorySize > endAt)
-        return ZipResult::notZip;
+    Directory directory;
+    if (!findDirectory(archive, size, directory)) return ZipResult::notZip;
 
     const size_t nameLength = std::strlen(name);
-    size_t at = directoryAt;
-    const size_t directoryEnd = size_t(directoryAt) + directorySize;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // The directoryEnd check that follows keeps `at` at or below directoryEnd, so this
+    size_t at = directory.begin;
+    for (uint32_t i = 0; i < directory.entries; ++i) {
+        // The directory.end check that follows keeps `at` at or below directory.end, so this
         // subtraction cannot wrap.
-        if (directoryEnd - at < kEntrySize || u32(archive + at) != kDirectoryEntry) return ZipResult::damaged;
+        if (directory.end - at < kEntrySize || u32(archive + at) != kDirectoryEntry) return ZipResult::damaged;
         const uint8_t* entry = archive + at;
         // The entry's name, extra-field and comment lengths follow its 46 fixed bytes.
         const size_t entryEnd = at + kEntrySize + u16(entry + 28) + u16(entry + 30) + u16(entry + 32);
-        if (entryEnd > directoryEnd) return ZipResult::damaged;
+        if (entryEnd > directory.end) return ZipResult::damaged;
         at = entryEnd;
         if (u16(entry + 28) != nameLength || std::memcmp(entry + kEntrySize, name, nameLength) != 0) continue;
 
         const uint16_t flags = u16(entry + 8), method = u16(entry + 10);
         const uint32_t crc = u32(entry + 16), storedSize = u32(entry + 20), inflatedSize = u32(entry + 24);
-        const uint32_t localAt = u32(entry + 42);
+        const uint32_t localOffset = u32(entry + 42);
         if ((flags & kEncrypted) || (method != kStored && method != kDeflated)) return ZipResult::damaged;
-        if (storedSize == 0xFFFFFFFF || inflatedSize == 0xFFFFFFFF || localAt == 0xFFFFFFFF) return ZipResult::notZip;
+        if (storedSize == 0xFFFFFFFF || inflatedSize == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
+            return ZipResult::notZip;
         if (inflatedSize > limits.maxInflated) return ZipResult::tooLarge;
         // The product is taken in 64 bits so it cannot overflow. With 1000 bytes stored and a
         // ratio of 200, up to 200000 inflated bytes pass.
         if (inflatedSize > kRatioFreeSize && uint64_t(inflatedSize) > uint64_t(storedSize) * limits.maxRatio)
             return ZipResult::tooLarge;
         if (method == kStored && storedSize != inflatedSize) return ZipResult::damaged;
-        if (size_t(localAt) + kLocalSize > directoryAt || u32(archive + localAt) != kLocalHeader)
+        // The recorded offset counts from the archive's first byte, which need not be the buffer's.
+        const size_t localAt = directory.base + localOffset;
+        if (localAt + kLocalSize > directory.begin || u32(archive + localAt) != kLocalHeader)
             return ZipResult::damaged;
         // The local header's own name and extra lengths are used, since they may differ from the
         // directory entry's.
-        const size_t dataAt = size_t(localAt) + kLocalSize + u16(archive + localAt + 26) + u16(archive + localAt + 28);
-        if (dataAt > directoryAt || directoryAt - dataAt < storedSize) return ZipResult::damaged;
+        const size_t dataAt = localAt + kLocalSize + u16(archive + localAt + 26) + u16(archive + localAt + 28);
+        if (dataAt > directory.begin || directory.begin - dataAt < storedSize) return ZipResult::damaged;
 
         if (!content.allocate(inflatedSize)) return ZipResult::noMemory;
         const bool whole = method == kStored ? (std::memcpy(content.data(), archive + dataAt, storedSize), true)
